The preferences tests take a returned prefOnError of 3 as proof that a newer, unversioned or damaged file was replaced, but never look at the file in those cases. Check both the returned values and the stored file against the defaults, without repeating the comparison per case.

The comment on onError says that reading 3 means the file was replaced by the defaults. That does not follow. onError calls Preferences::read and looks at one key of the map it returns, so it says nothing about what is on disk. Only the first case, the empty home, opens p.prefFile with PropertyList::readDictionary and compares it with defaults. The damaged files get a comparison of the whole returned map, again without a look at the file. One promise is therefore tested in three different strengths.

Take the file with fileVersion 321 and prefOnError 1. If Preferences::read returned the defaults but forgot to write them, onError() would still give 3 and the test would pass, while the file kept 321 and 1. With the fuller check, the returned map still equals defaults, but the dictionary read back holds fileVersion 321 and the comparison fails. The text "junk" is similar: today only the returned map is compared, whereas reading the file back would fail outright if it still held that text.

I could copy the readDictionary lines into each case, but that multiplies the duplication. The fixture already owns p and defaults, so one expectDefaults member can do the read, the comparison of the result and the comparison of the file. It takes a reason for the failure output, and for the damaged files the bad content itself serves as that reason. It also takes the fresh flag, which makes onError unnecessary. The contract of Preferences::read is to build the defaults and write them in all of these situations, so the stronger expectation should hold as the program stands.

The fresh start needs some care. Today a second, ordinary read follows it and must give 3. I keep that read as a direct check of prefOnError, because it shows that an ordinary read after the fresh start gives the default 3 and not the 1 stored before. writeChanged still stores 1 beforehand, so a file that was wrongly kept cannot equal the defaults.

@@ -44,8 +44,14 @@
             edit(m);
         ASSERT_TRUE(PropertyList::write(p.prefFile, m, nullptr));
     }
-    // Reading 3 means the file was replaced by the defaults, since writeChanged always stores 1.
-    int onError(bool fresh = false) { return Preferences::read(p, false, fresh).value("prefOnError").toInt(); }
+    // Reading must return the defaults and leave them in the file, whatever was there before.
+    void expectDefaults(const char *why, bool fresh = false)
+    {
+        EXPECT_EQ(Preferences::read(p, false, fresh), defaults) << why;
+        QVariantMap written;
+        ASSERT_TRUE(PropertyList::readDictionary(p.prefFile, &written, nullptr)) << why;
+        EXPECT_EQ(written, defaults) << why;
+    }
 
     qmtest::TempHome home;
     const AppPaths p = AppPaths::fromEnvironment();
@@ -57,23 +63,20 @@
 TEST_F(PrefsFile, MissingNewerOrDamagedFilesAreReplacedByDefaults)
 {
     // On an empty home the first read returns the defaults and writes them to the file.
-    EXPECT_EQ(Preferences::read(p, false), defaults);
-    QVariantMap written;
-    ASSERT_TRUE(PropertyList::readDictionary(p.prefFile, &written, nullptr));
-    EXPECT_EQ(written, defaults) << "written when built";
+    expectDefaults("missing");
 
     writeChanged([](QVariantMap &m) { m["fileVersion"] = 321; });
-    EXPECT_EQ(onError(), 3) << "newer";
+    expectDefaults("newer");
     writeChanged([](QVariantMap &m) { m.remove("fileVersion"); });
-    EXPECT_EQ(onError(), 3) << "no version";
+    expectDefaults("no version");
     // A dict whose key has no value, and text that is not a property list at all.
     for (const QByteArray &bad : {QByteArray("<plist><dict><key>x</key></dict></plist>"), QByteArray("junk")}) {
         home.writeFile(".config/Quillmere/Quillmere 3.0 Prefs.plist", bad);
-        EXPECT_EQ(Preferences::read(p, false), defaults);
+        expectDefaults(bad.constData());
     }
     writeChanged();
-    EXPECT_EQ(onError(true), 3) << "a fresh start replaces a good file too";
-    EXPECT_EQ(onError(), 3);
+    expectDefaults("a fresh start replaces a good file too", true);
+    EXPECT_EQ(Preferences::read(p, false).value("prefOnError").toInt(), 3);
 }
 
 TEST_F(PrefsFile, OlderFilesKeepTheirValuesAndGainMissingKeys)
